The native bridge tests leave the shared host changed. After the identifier test, every later identifier in the same process is the same 36 letters, and the advertising test has to take its own method off by hand. Each test should leave the host's methods and toast look as it found them.

There are also gaps in coverage. Nothing checks that the log line is written before the host is called, that leaving the app reaches the host or does nothing without the method, or that a toast drawn in the game's own style still goes away on time. Please cover these.

The host behind the bridge is one shared instance, and these tests change it through `setMethod`. The fixture comment admits that such changes outlast a test unless the test undoes them, so each test has to clean up for itself. The two tests that do this today do it differently, and neither way is good.

The advertising test installs a lambda that captures the local vector `calls` by reference and then removes it with a `nullptr` method. That works as long as execution reaches that line. If an assertion that returns early were ever added above it, the host would keep a method with a dangling reference.

The identifier test is worse, because it removes a method that the desktop host really has. `HostBridge` offers no getter for a method, so the test installs a substitute that returns `std::string(36, 'a')`. From then on, two calls to `generateUUID` in that process return the same text, where the desktop method is meant to give a fresh identifier. A later check that two identifiers differ would fail for a reason that has nothing to do with the code it tests. Running each test in its own process hides this, but a run of the whole binary does not.

I want the fixture to own the cleanup. `HostBridge` keeps its default constructor private but declares no copy operations, so the implicit ones are public and its members are all copyable. The fixture can therefore hold a copy taken when it is constructed, and assign it back to the shared instance in `TearDown`. This restores the built-in methods themselves rather than imitations of them. The built-in methods probably refer to the shared instance, and since the copy goes back into that same instance, any such reference stays correct.

The alternative is a small guard object that removes one method at the end of its scope. It would suit `setAdVisible`, which the desktop lacks, but it would not help with `generateUUID` or `exitGame`, because removing a substitute does not bring the original back. Remembering the changed names would fail for the same reason. The copy also covers the toast face, which is host state that no `setMethod` call can reset.

The copy has one consequence that deserves a comment. It includes the host's record of the toast on screen, and the header declares a serial number for toasts as well. If a test ended with a toast still showing, restoring that state could confuse a leftover timer, depending on how the serial is used. The rule is simply that a test lets its toast run out, and the new toast test does so. I restore after `GameTest::TearDown()`, so the scene has already been torn down and nothing it does on leaving can overwrite the restored state.

With the host restored by the fixture, the advertising test no longer needs its manual removal. The lambda still captures locals, but nothing calls the bridge between the end of the test body and `TearDown`, so it is not invoked after they are gone. In the identifier test the substitute becomes useful. The test can now call the bridge once more and expect exactly 36 letters `a`, which shows that another host's identifier comes back unchanged.

The next gap is the order of logging and calling. The bridge's contract says that every operation writes its log line first, and the advertising test only records the argument. I also record the last log line at the moment the host method runs. For `showAdsView` followed by `hideAdsView`, the arguments stay `"true"` and `"false"`, and the recorded lines must be `"showAdsView"` and `"hideAdsView"`. If the bridge called the host first, the second recorded line would be `"showAdsView"`, and the test would fail. The present assertions on `calls` would still pass in that case.

Leaving the app needs a stand-in, because the desktop method for `exitGame` with signature `()V` ends the application. A recording method stores the number of captured log lines when it is called. I expect exactly one call and at least one line already written. I do not assert the text of that line, because the header promises a line without giving its wording, and `showToast` shows that a line need not match the operation's name.

The same test then removes the method and calls `exitGame` again. The recorded count must stay at one, a log line must still appear, and the running scene must still be `m_scene`. This checks the documented behaviour of doing nothing for a method the desktop normally has. It is only safe to write because the fixture brings the real method back afterwards.

For the toast, the host accepts a function that makes the node, and it promises to keep the timing itself. The new test returns a plain node of 300 by 80 and holds its own reference, so the node can still be examined after the host lets go of it. The function must receive the text `"styled"` once, and the node must be running as soon as the toast is shown. After 1.9 seconds, or 114 frames, it must still be running. After another 0.2 seconds, or 12 frames, it must have left the scene, and the shown text must be empty.

I check `isRunning()` instead of the node's name or parent. The host may add the node directly or wrap it in a container, and the header does not say which. Either way the node stops running when the toast is removed, so the check rests only on what is promised. For the same reason I leave the node's own opacity out of the assertions.

@@ -1,5 +1,6 @@
-// The host bridge: log lines first, the "does nothing" path of a method the host lacks, and the
-// desktop toast, which goes away after two seconds even while every target is paused.
+// The host bridge: log lines first, the "does nothing" path of a method the host lacks, leaving the
+// app, and the desktop toast, which goes away after two seconds even while every target is paused,
+// and also when the game draws it in its own style.
 #include "core/NativeBridge.h"
 
 #include "tests/game/core/GameTestSupport.h"
@@ -12,14 +13,22 @@
 
 // Drives the bridge's operations on the desktop host and checks the log lines, the calls that
 // reach the host and the toast node in the running scene. Tests add or remove host methods with
-// setMethod to play a host that has or lacks them. The host is a shared instance, so such changes
-// outlast a test unless it undoes them. Toast timing is advanced by stepping director frames, not
-// by waiting.
+// setMethod to play a host that has or lacks them. The host is a shared instance, so the fixture
+// copies it before each test and puts the copy back afterwards. Toast timing is advanced by
+// stepping director frames, not by waiting.
 class NativeBridgeTest : public gametest::GameTest {
 protected:
     static NativeBridge* bridge() { return NativeBridge::getInstance(); }
     static hop::HostBridge& host() { return hop::HostBridge::getInstance(); }
     hop::Node* toastNode() const { return m_scene->getChildByName("host_toast"); }
+
+    void TearDown() override {
+        GameTest::TearDown();
+        host() = m_hostBefore;
+    }
+
+    // Methods, toast face and the record of the toast on screen: a test lets its toast run out.
+    const hop::HostBridge m_hostBefore = host();
 };
 
 TEST_F(NativeBridgeTest, EveryOperationLogsFirstAndMissingMethodsDoNothing) {
@@ -39,15 +48,16 @@
 
     // A host with the method gets the argument the operation passes.
     std::vector<std::string> calls;
+    std::vector<std::string> logged;  // the last log line at the time of each call
     host().setMethod("setAdVisible", "(Z)V", [&](const hop::HostValue& v) {
         calls.push_back(v.flag ? "true" : "false");
+        logged.push_back(m_log.lines().back());
         return hop::HostValue();
     });
     bridge()->showAdsView();
     bridge()->hideAdsView();
-    // The method captures the local vector by reference, so it has to be taken off the host before
-    // the test returns.
-    host().setMethod("setAdVisible", "(Z)V", nullptr);
+    EXPECT_EQ(logged, (std::vector<std::string>{"showAdsView", "hideAdsView"}))
+        << "each line is written before the host is called";
     EXPECT_EQ(calls, (std::vector<std::string>{"true", "false"}));
 }
 
@@ -61,10 +71,30 @@
     m_log.clear();
     EXPECT_EQ(bridge()->generateUUID(), "");
     EXPECT_EQ(m_log.lines(), (std::vector<std::string>{"generateUUID", "generateUUID error"}));
-    // Later tests share this host, so an identifier method is put back; it answers with the same
-    // 36 letters on each call.
+    // Another host's identifier comes back as that host made it.
     host().setMethod("generateUUID", "()Ljava/lang/String;",
                      [](const hop::HostValue&) { return hop::HostValue::of(std::string(36, 'a')); });
+    EXPECT_EQ(bridge()->generateUUID(), std::string(36, 'a'));
+}
+
+TEST_F(NativeBridgeTest, ExitGameLogsThenAsksTheHostAndDoesNothingWithoutTheMethod) {
+    // The desktop's own method ends the application, so a recording one stands in for it.
+    std::vector<size_t> linesAtCall;
+    host().setMethod("exitGame", "()V", [&](const hop::HostValue&) {
+        linesAtCall.push_back(m_log.lines().size());
+        return hop::HostValue();
+    });
+    m_log.clear();
+    bridge()->exitGame();
+    ASSERT_EQ(linesAtCall.size(), 1u);
+    EXPECT_GE(linesAtCall[0], 1u) << "the log line is written before the host is called";
+
+    host().setMethod("exitGame", "()V", nullptr);
+    m_log.clear();
+    bridge()->exitGame();
+    EXPECT_EQ(linesAtCall.size(), 1u);
+    EXPECT_FALSE(m_log.lines().empty());
+    EXPECT_EQ(director()->getRunningScene(), m_scene);
 }
 
 TEST_F(NativeBridgeTest, DesktopToastShowsChineseTextAndGoesAwayThroughAPauseOfAllTargets) {
@@ -107,4 +137,25 @@
     EXPECT_EQ(host().getShownToast(), "");
 }
 
+TEST_F(NativeBridgeTest, ToastInTheGamesOwnStyleStillGoesAwayOnTime) {
+    std::vector<std::string> asked;
+    hop::RefPtr<hop::Node> face;  // held here too, to look at it after the host has let it go
+    host().setToastFace([&](const std::string& text) {
+        asked.push_back(text);
+        face = hop::RefPtr<hop::Node>(hop::Node::create());
+        face->setContentSize(hop::Size(300, 80));
+        return face.get();
+    });
+    bridge()->showToast("styled");
+    EXPECT_EQ(asked, (std::vector<std::string>{"styled"}));
+    ASSERT_NE(face.get(), nullptr);
+    EXPECT_TRUE(face->isRunning()) << "the game's node is in the running scene";
+    EXPECT_EQ(host().getShownToast(), "styled");
+    stepSeconds(1.9f);
+    EXPECT_TRUE(face->isRunning());
+    stepSeconds(0.2f);
+    EXPECT_FALSE(face->isRunning());
+    EXPECT_EQ(host().getShownToast(), "");
+}
+
 }  // namespace
